AILeaseEndToEndTest depends on how fast the machine is. The lease manager's clock keeps running with the wall clock between the jumps the test makes, so a loaded machine can use up a lease, or the time an agent has to answer a close check, while the test is still waiting for engine passes or for the other requests. The test then fails although the program behaves correctly. Slow progress should cost no lease time, the extended lease should be seen to hold, and the existing expectations should all stay.

The lease manager in this test gets a clock that returns `Scheduler::main().wallNow().addingSeconds(skew)`. The test raises `skew` by 121 to let the leases and their grace run out, but between such jumps lease time still advances with the wall clock. Every real second spent waiting for an engine pass or a socket line is therefore also a second of lease time.

That matters because several checks assume that little lease time has passed, while the waits in front of them are generous. After the leases are granted, the test runs three passes with `passes.runOne(30)`, so up to 90 seconds may go by. It then expects the leased applications to be neither quitting nor gone. The jump of 121 seconds is enough to end lease and grace together, so those 90 seconds plus a slow start come close to the whole protection.

The second phase is tighter. The comment there says that the unanswered application is held within 15 s of its check, yet the three passes that follow may again take 30 seconds each. Suppose each takes 6 seconds: the silent agent's check is then at least 18 seconds old in lease time, past the 15, and the engine may rightly let the application go. `EXPECT_FALSE(engine.autoQuittingBundleIds->count(kSilent.id))` can then fail with nothing wrong in the program.

Collecting the requests has the same weakness. The loop reads until it has three, waiting up to 30 seconds for each line, and the replies are written only after that. If the third request arrives 20 seconds after the first, the first check is 20 seconds old when its reply goes out, so that reply is probably no longer answered with the `accepted` line the test expects.

All of these share one cause, so I fix the clock rather than each wait. The manager will read a `leaseTime` that starts at the wall time and moves only through a small `passLeaseTime` helper. In the example with passes of 6 seconds, the silent agent's check is then 1 second old after the passes instead of 18 or more. In the example with the late third request, the first check is 1 second old when it is answered instead of 20.

I considered two narrower remedies. Shortening the pass limits would only turn one kind of slow-machine failure into another. Answering each request as it arrives would help the replies but not the passes, and it would have to sort responses from further requests on the same socket. Keeping `skew` and freezing it for some stretches would work, but it needs a second state and a moment of release, while a clock that the test alone moves is simpler to read.

The 1 second comes from a deliberate step between the questions and the answers. It stays below the `timeoutSeconds` of 3 that the request carries, so it is a plausible answer time, and it keeps the reply later than the request in lease time, as it is with a running clock. The expiry jump stays at 121 seconds.

A standing clock also means that the silent agent's time no longer runs out by itself, so the test has to end it. After the passes and the check for a second question, I move lease time on by 30 seconds. The check is then 31 seconds old, well past 15, and about as old as it is today when the engine tries the skipped application again after 30 s. That retry still runs in real time, so the applications go at the same point of the test as before.

One slow case needs more room. If the passes take longer than the engine's 30 s retry, the silent application is tried while its check is still open and is skipped once more. Its next try may then come nearly 30 seconds after lease time has moved, which the present limit of 30 seconds hardly covers once quitting is added. I give it 60 seconds, the same as the allowed application. The expectation that it exits is unchanged; only the deadline for waiting grows.

To pin the premise down, I also read the lease itself through `leases.snapshot`. After the first passes each of the three leased applications must still have an active lease, and at the end the extended one must too: it was extended by 600 seconds, of which 30 have passed. These checks tell a lease that ended early apart from an engine that ignored a valid one. `snapshot` and `LeaseStatus` are already public in the manager, so nothing outside the test has to change. The opening comment describes the old clock and needs rewording, as does the one about the 15 s.

@@ -1,7 +1,7 @@
 // Leases on a real desktop: a private X display with real test window applications, the process
 // monitor, the auto-quit engine on the Qt scheduler, and an agent on the real lease socket. The
-// lease manager's clock runs ahead of the wall clock by a skew the test moves, so minutes of lease
-// time pass at once; everything else runs in real time.
+// lease manager's clock stands still until the test moves it, so minutes of lease time pass at once
+// and a slow machine uses up none of it; everything else runs in real time.
 
 #include "autoquit/AutoQuitEngine.h"
 #include "autoquit/UserAttentionSkill.h"
@@ -101,9 +101,15 @@
     monitor.activityHistoryStore = history;
     monitor.notificationManager = &notifications;
 
-    // The lease service wired as the application state wires it, with a movable clock.
-    double skew = 0;
-    AIAppLeaseManager leases([&] { return Scheduler::main().wallNow().addingSeconds(skew); });
+    // The lease service wired as the application state wires it, with a clock only the test moves:
+    // however long a wait below takes, no lease and no close check runs out during it.
+    Date leaseTime = Scheduler::main().wallNow();
+    const auto passLeaseTime = [&](double seconds) { leaseTime = leaseTime.addingSeconds(seconds); };
+    AIAppLeaseManager leases([&] { return leaseTime; });
+    const auto hasActiveLease = [&](const TestApp& app) {
+        const auto lease = leases.snapshot(app.id);
+        return lease && lease->status == AIAppLeaseManager::LeaseStatus::active;
+    };
     leases.setActivityHistoryRecorder([&](const Event& event) { history->record(event); });
     AIAppKeyValidatorStore keys;
     const auto keysSubscription = monitor.runningApps.subscribe([&](const std::vector<AppInfo>& apps) { keys.replaceKnownKeys(apps); });
@@ -154,12 +160,13 @@
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_TRUE(passes.runOne(30)) << "pass " << pass << " did not end";
     for (const TestApp& app : {kExtend, kAllow, kSilent}) {
+        EXPECT_TRUE(hasActiveLease(app)) << app.id.toStdString();
         EXPECT_FALSE(engine.autoQuittingBundleIds->count(app.id)) << app.id.toStdString();
         EXPECT_FALSE(running.at(app.id)->hasExited()) << app.id.toStdString();
     }
 
     // The leases and their grace run out: each holder is asked once.
-    skew += 121;
+    passLeaseTime(121);
     std::map<std::string, std::string> requestIds;
     while (requestIds.size() < 3) {
         const auto line = agent.readLine(30);
@@ -168,14 +175,17 @@
         EXPECT_NE(line->find(R"("timeoutSeconds":3)"), std::string::npos);
         EXPECT_TRUE(requestIds.emplace(field(*line, "appKey"), field(*line, "requestId")).second) << "asked twice: " << *line;
     }
+    // The agent answers a second after it was asked, however long the three requests took to arrive.
+    passLeaseTime(1);
     const auto idOf = [&](const TestApp& app) { return requestIds.at(app.id.toStdString()); };
     ASSERT_TRUE(agent.write(request("lease.can_close.reply", idOf(kExtend), kExtend.id, R"(,"result":"extend_lease","leaseSeconds":600)")));
     EXPECT_EQ(agent.readLine(), R"({"requestId":")" + idOf(kExtend) + R"(","code":"accepted","effectiveLeaseSeconds":600})");
     ASSERT_TRUE(agent.write(request("lease.can_close.reply", idOf(kAllow), kAllow.id, R"(,"result":"allow_close")")));
     EXPECT_EQ(agent.readLine(), R"({"requestId":")" + idOf(kAllow) + R"(","code":"accepted"})");
 
-    // Within 15 s of its check the unanswered application is held through the passes that follow;
-    // no one is asked again: the reply to a request sent after them is the next line the agent reads.
+    // Within 15 s of its check the unanswered application is held. Lease time stands still, so the
+    // passes that follow all lie within them, even on a slow machine. No one is asked again: the
+    // reply to a request sent after the passes is the next line the agent reads.
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_TRUE(passes.runOne(30)) << "pass " << pass << " did not end";
     EXPECT_FALSE(engine.autoQuittingBundleIds->count(kSilent.id));
@@ -188,10 +198,15 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(field(*next, "requestId"), "after-passes") << "a second close check was sent: " << *next;
     EXPECT_EQ(agent.pending(), "");
+    // The silent agent's time to answer runs out; the extended lease has minutes left.
+    passLeaseTime(30);
     // The engine tries a skipped application again 30 s later: the allowed one and the one whose
-    // agent never answered go then.
+    // agent never answered go then. If the passes above took longer than that, the unanswered one
+    // was tried while its check was still open and skipped once more, so its next try may be almost
+    // 30 s away: it gets as long as the allowed one.
     EXPECT_TRUE(runLoopUntil([&] { return running.at(kAllow.id)->hasExited(); }, 60)) << "an allowed application was not quit";
-    EXPECT_TRUE(runLoopUntil([&] { return running.at(kSilent.id)->hasExited(); }, 30)) << "the silent agent's application was kept";
+    EXPECT_TRUE(runLoopUntil([&] { return running.at(kSilent.id)->hasExited(); }, 60)) << "the silent agent's application was kept";
+    EXPECT_TRUE(hasActiveLease(kExtend)) << "the extended lease ran out";
     EXPECT_FALSE(running.at(kExtend.id)->hasExited()) << "the extended lease still holds";
     EXPECT_FALSE(running.at(kFront.id)->hasExited());
     EXPECT_EQ(agent.pending(), "");
